The task editor throws away work without a word. Pressing Cancel or Esc, or using the close box, drops whatever was typed. Restoring from history replaces the edits in the controls without putting them into the history first, and resets an unsaved start-up tick. A history copy that cannot be read still overwrites the task in memory. While editing, the window should name the settings that differ from the last load or save. Those ways of closing it should list the changes and offer to save, discard or stay. A restore should be undoable and, when it fails, harmless.

The Cancel button is connected straight to QDialog::reject, and the constructor installs nothing that asks before the window closes. Esc and the close box are handled by QDialog itself and end in the same rejection. A user who has written a long description and then hits Esc loses it at once. The window does not know that anything has changed, so that knowledge has to come first.

The script makes this worse. It has no control of its own, and UpdateScriptButton reads it directly from task_. The designer's callback probably saves the whole task as soon as it delivers a script, but such a save can be refused, for example because a new task has no name yet. The new script then exists only in task_, and closing the window loses it. A check that looks at the controls alone would miss this case, so the comparison has to include the script fields.

RestoreFromHistory has three related problems. It calls SaveToHistory on task_ so that the restore can be undone, but task_ does not hold edits that are still in the controls. TaskToControls then overwrites those controls. The name field is saved and put back, but chbRunAtStartup is not, although it is a per-user setting rather than a value in a history copy. An unsaved tick there is therefore lost.

The third problem is the failed load. The history file is read directly into task_, and when an error comes back only Location is repaired. Loading an item clears it before the content is read, so an unreadable copy leaves task_ with a cleared script while the controls still show the old task. The user sees an error message, assumes nothing happened, presses Save and writes a task without its script.

For change detection I compare values instead of setting a flag on every edit. A flag would stay set after the user types a character and deletes it again, and TaskToControls would set it by filling the controls. With a comparison, the window counts as changed exactly when some listed value differs from the one recorded at the last load or save.

EditedValues returns each setting with a caption and the value in the form in which it is meant to be stored. Texts are trimmed, and the source location goes through CollapseFolderMacros. The label box goes through LabelLines, which takes over the trimming loop from ControlsToTask so that the comparison and the save cannot drift apart. A box holding "a", an empty line and " b" is stored as "a|b" today and is still stored as "a|b". Adding another blank line to it therefore does not count as a change.

The recorded values need somewhere to live. A data member would be the obvious choice, but the class declaration is outside the scope of this change, so I keep them in a dynamic property of the window. MarkAsSaved writes that property at the end of Load and at the end of a successful SaveTask. Before the first load the property is not valid, and UnsavedChanges then reports nothing, so filling the controls for the first time causes no false alarm.

A label above the buttons shows the captions of the changed settings. Signals from the text boxes, combo boxes and check box keep it current, and UpdateScriptButton refreshes it too because the script sends no signal. The cost per keystroke is a handful of string comparisons, which is negligible for a form of this size.

The question before closing gives more detail than the label. Suppose a task is loaded as Old and its name is changed to New, with a line added to the description. Under the present lines Cancel closes the window and both edits are gone. Under the new lines the question lists Name: "Old" -> "New" and then Description. Values that may run over several lines, namely the script, the labels and the description, appear by caption only, so the question stays readable.

The three answers map onto what the window can already do. The first button calls btnSaveClick, which closes the window after a good save and leaves it open with the error otherwise. No lets the window be rejected as before, so Execute still hands its callers the cancellation marker. Cancel, or any other result, keeps the window open. When nothing has changed, no question appears and closing works as it does today.

The Cancel button can ask through a lambda, but Esc and the close box need an event filter, since there is no override of reject to put the check in. TCloseGuard watches the window for a Close event and for the key that QDialog treats as cancel. It asks only while the window is visible, because hiding a dialog can be followed by another Close event, and a second question at that point would be wrong. When the window must stay, or has just been saved and closed by btnSaveClick, the filter consumes the event. A Close event is also marked as ignored, so Qt does not go on closing the window.

In the restore, I call ControlsToTask before SaveToHistory only when something is unsaved. An untouched window thus produces the same history copy as now, including its modification date. If the user then dismisses the list of versions, task_ merely holds what the controls already show. The chosen file is read into a separate TTask first and into task_ only when that succeeds. The second read costs little, and copying is not an alternative because catalogue items are not copyable and their Assign carries over only the common fields.

I deliberately do not call MarkAsSaved after a restore. The restored values reach the task file only on Save, so the label should name them and closing should ask about them. The name and the start-up tick are both put back after TaskToControls. A tick set before the restore is therefore still set afterwards, where the present lines reset it to whatever the user's start-up list says.

Tests should pin down that a freshly loaded window closes without a question, and that typing a character and removing it again leaves the label empty. With a changed name, each of the three answers should give its own outcome for both Cancel and Esc. For the restore, a test should edit the description without saving, restore an older version and find the edited description in the newest history copy. Another should restore a damaged copy and check that the script and Guid in Task() are unchanged.

@@ -4,7 +4,8 @@
  * back, and SaveTask is the common path for the Save button, its shortcut and the script designer.
  * The script has no control of its own: it stays in task_ and is changed by the designer's
  * callback. loadedFrom_ is empty until the task has a file, and it decides whether location_ is
- * taken as a folder or as a file.
+ * taken as a folder or as a file. The values of the last load or save are kept as a property of
+ * the window; what differs from them is named above the buttons and asked about before closing.
  */
 #include "gui/tasks/frmTask.h"
 
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace kp {
 
@@ -87,6 +92,121 @@
   return locations;
 }
 
+// The dynamic property of the window that holds the values of the last load or save.
+constexpr char kSavedValuesProperty[] = "savedValues";
+
+// The label locations in the box, one per line; lines are trimmed and blank ones dropped.
+QStringList LabelLines(const QPlainTextEdit& memo) {
+  QStringList labels;
+  for (const QString& line : memo.toPlainText().split(u'\n'))
+    if (!line.trimmed().isEmpty()) labels << line.trimmed();
+  return labels;
+}
+
+// One setting of the window, in the form in which a save stores it.
+struct TEditedValue {
+  QString Caption;
+  QString Value;
+  bool OneLine;  // short enough to be quoted in a question
+};
+
+// Always the same settings in the same order, because the saved values are compared by position.
+std::vector<TEditedValue> EditedValues(TfrmTask& window) {
+  // The script has no control, so it is taken from the task. It differs from the saved one when
+  // the save that follows the designer was refused, or after a restore from history.
+  const TTask& task = window.Task();
+  const QString script = BoolToText(task.UseExternalScript) + u'\n' + task.ScriptLocation +
+                         u'\n' + task.Script;
+  return {
+      {QStringLiteral("Name"), window.edName->text().trimmed(), true},
+      {QStringLiteral("Task type"), window.cboxTaskType->currentText(), true},
+      {QStringLiteral("Script"), script, false},
+      {QStringLiteral("Settings source type"),
+       window.cbBatchPrintSettingsSourxeType->currentText(), true},
+      {QStringLiteral("Source location"),
+       CollapseFolderMacros(window.edBatchPrintSettingSourceLocation->text().trimmed()), true},
+      {QStringLiteral("Labels"), LabelLines(*window.memoFormLabelLocation).join(u'|'), false},
+      {QStringLiteral("Action after finishing"), window.cboxActionAtEnd->currentText(), true},
+      {QStringLiteral("Run at program startup"),
+       window.chbRunAtStartup->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"), true},
+      {QStringLiteral("Description"), window.memoDescription->toPlainText().trimmed(), false},
+  };
+}
+
+// The captions of the settings that differ from the last load or save; withValues adds the old
+// and the new value of the short ones. Empty before the first load.
+QStringList UnsavedChanges(TfrmTask& window, bool withValues) {
+  QStringList changes;
+  const QVariant saved = window.property(kSavedValuesProperty);
+  if (!saved.isValid()) return changes;
+  const QStringList before = saved.toStringList();
+  const std::vector<TEditedValue> now = EditedValues(window);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const QString old = before.value(int(i));
+    if (now[i].Value == old) continue;
+    QString change = now[i].Caption;
+    if (withValues && now[i].OneLine)
+      change += QStringLiteral(": \"") + old + QStringLiteral("\" -> \"") + now[i].Value + u'"';
+    changes << change;
+  }
+  return changes;
+}
+
+// Brings the note above the buttons up to date.
+void ShowUnsavedChanges(TfrmTask& window) {
+  auto* note = window.findChild<QLabel*>(QStringLiteral("labUnsaved"));
+  if (!note) return;
+  const QStringList changes = UnsavedChanges(window, false);
+  note->setText(changes.isEmpty() ? QString()
+                                  : QStringLiteral("Unsaved: ") + changes.join(u", "));
+}
+
+// Takes what the window shows now as the saved state.
+void MarkAsSaved(TfrmTask& window) {
+  QStringList values;
+  for (const TEditedValue& edited : EditedValues(window)) values << edited.Value;
+  window.setProperty(kSavedValuesProperty, values);
+  ShowUnsavedChanges(window);
+}
+
+// True when the window may be closed without saving: nothing is unsaved, or the user discards
+// it. The answer Yes saves, and that closes the window by itself when the save succeeds.
+bool MayClose(TfrmTask& window) {
+  const QStringList changes = UnsavedChanges(window, true);
+  if (changes.isEmpty()) return true;
+  const int answer = ShowQuestion(
+      QString(), QStringLiteral("The task has unsaved changes:\n") + changes.join(u'\n'),
+      QStringLiteral("Save them before closing?"), dbYesNoCancel, 0, 0, dtQuest);
+  if (answer == mrOk) window.btnSaveClick();
+  return answer == mrNo;
+}
+
+// Asks before Esc or the close box ends the window. The Cancel button calls MayClose itself.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(TfrmTask& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isClose = event->type() == QEvent::Close;
+    // The same test by which QDialog recognises its cancel key.
+    const bool isCancelKey = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // A Close event can also follow after the dialog was hidden; the question has been answered
+    // by then.
+    if ((!isClose && !isCancelKey) || !window_.isVisible() || MayClose(window_))
+      return QObject::eventFilter(watched, event);
+    // An ignored Close event keeps the window open; the key counts as handled.
+    event->setAccepted(isCancelKey);
+    return true;
+  }
+
+ private:
+  TfrmTask& window_;
+};
+
 }  // namespace
 
 // Builds the controls but puts no task into them; Load has to follow before the window is shown.
@@ -132,7 +252,9 @@
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QPushButton* guide = buttons->addButton(QStringLiteral("User guide"), QDialogButtonBox::HelpRole);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (MayClose(*this)) reject();
+  });
   connect(guide, &QPushButton::clicked, this,
           [this] { OpenUserGuide(HandleOfWindow(this), QString(), QStringLiteral("tasks")); });
   // Key_Return is the main Enter key; Qt reports the one on the keypad as Key_Enter, which this
@@ -149,12 +271,29 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
   column->addWidget(pcMain, 1);
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(QStringLiteral("labUnsaved"));
+  unsaved->setWordWrap(true);
+  column->addWidget(unsaved);
   column->addWidget(buttons);
 
-  // Connected last because MakeCommonPage creates typePanels. From here on, choosing a type
+  // Connected only here because MakeCommonPage creates typePanels. From here on, choosing a type
   // switches the panel.
   connect(cboxTaskType, &QComboBox::currentIndexChanged, typePanels,
           &QStackedWidget::setCurrentIndex);
+
+  // Every control whose value a save stores keeps the note about unsaved changes current. The
+  // script has no control; UpdateScriptButton does it for the script.
+  const auto changed = [this] { ShowUnsavedChanges(*this); };
+  for (QLineEdit* edit : {edName, edBatchPrintSettingSourceLocation})
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (QPlainTextEdit* memo : {memoFormLabelLocation, memoDescription})
+    connect(memo, &QPlainTextEdit::textChanged, this, changed);
+  for (QComboBox* box : {cboxTaskType, cbBatchPrintSettingsSourxeType, cboxActionAtEnd})
+    connect(box, &QComboBox::currentIndexChanged, this, changed);
+  connect(chbRunAtStartup, &QCheckBox::toggled, this, changed);
+  // Owned by the window.
+  new TCloseGuard(*this);
 }
 
 QWidget* TfrmTask::MakeCommonPage() {
@@ -254,6 +393,7 @@
   // The controls are filled in either case; a read error is returned as text for the caller to
   // show.
   TaskToControls();
+  MarkAsSaved(*this);
   return error;
 }
 
@@ -296,6 +436,8 @@
       task_.UseExternalScript || !StripContentTypeMarker(task_.Script).trimmed().isEmpty();
   btnEditScript->setText(hasScript ? QStringLiteral("Edit script")
                                    : QStringLiteral("Write script"));
+  // A changed script sends no signal of its own.
+  ShowUnsavedChanges(*this);
 }
 
 // Collects what the controls show. The name is left to SaveTask, and the script fields are not
@@ -316,11 +458,8 @@
       std::uint8_t(std::max(0, cbBatchPrintSettingsSourxeType->currentIndex()));
   task_.BatchPrintSettingsSourceLocation =
       CollapseFolderMacros(edBatchPrintSettingSourceLocation->text().trimmed());
-  QStringList labels;
-  // Lines are trimmed and blank ones dropped, so "a", an empty line and " b" are stored as "a|b".
-  for (const QString& line : memoFormLabelLocation->toPlainText().split(u'\n'))
-    if (!line.trimmed().isEmpty()) labels << line.trimmed();
-  task_.OpenFormLabelLocations = labels.join(u'|');
+  // The lines "a", an empty one and " b" are stored as "a|b".
+  task_.OpenFormLabelLocations = LabelLines(*memoFormLabelLocation).join(u'|');
   task_.ModifiedDate = NowDateTime();
 }
 
@@ -371,6 +510,7 @@
   // existing one, and Execute hands this location to its caller.
   location_ = target;
   loadedFrom_ = target;
+  MarkAsSaved(*this);
   return {};
 }
 
@@ -426,8 +566,10 @@
 
 void TfrmTask::RestoreFromHistory() {
   RegisterUsage(QStringLiteral("restoreTaskFromHistory::begin"));
-  // What task_ holds now goes into the history first, so the restore can itself be undone from
-  // there.
+  // What the window holds now goes into the history first, so the restore can itself be undone
+  // from there. Unsaved edits are still in the controls and have to be collected for that; without
+  // any, task_ stays as it was loaded or saved.
+  if (!UnsavedChanges(*this, false).isEmpty()) ControlsToTask();
   task_.SaveToHistory();
   const QString folder = HistoryTasksFolder();
   if (folder.isEmpty()) return;
@@ -456,20 +598,29 @@
   if (ShowSelectQuestion(QString(), LangConst("cMsg505"), moments, selected) != mrOk ||
       selected < 0 || selected >= names.size())
     return;
-  // Location is kept across the load and put back even after an error, so the task goes on
-  // belonging to its own file and not to the history copy.
-  const QString keep = task_.Location;
-  const QString error = task_.LoadFromFile(names[selected]);
-  task_.Location = keep;
+  // A load clears the task before it reads, so the copy is tried on a task of its own first. One
+  // that cannot be read then leaves task_, and with it the script, untouched.
+  TTask version;
+  QString error = version.LoadFromFile(names[selected]);
+  if (error.isEmpty()) {
+    // Location is kept across the load, so the task goes on belonging to its own file and not to
+    // the history copy.
+    const QString keep = task_.Location;
+    error = task_.LoadFromFile(names[selected]);
+    task_.Location = keep;
+  }
   if (!error.isEmpty()) {
     ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
     return;
   }
-  // TaskToControls overwrites the name field, so the text in it is kept and put back. The restored
-  // values reach the task file only when the user saves.
+  // TaskToControls overwrites the name and the start-up check box, which are no part of a history
+  // copy, so both are kept and put back. The restored values reach the task file only when the
+  // user saves; until then they count as unsaved changes.
   const QString name = edName->text();
+  const bool runAtStartup = chbRunAtStartup->isChecked();
   TaskToControls();
   edName->setText(name);
+  chbRunAtStartup->setChecked(runAtStartup);
   RegisterUsage(QStringLiteral("restoreTaskFromHistory::done::fileName=") + names[selected]);
 }
 
